The Koch history table gives each past session's level as a bare number. The label above the table spells out the characters of the learner's stored level, but for an older session the learner must count through the learning order to know what was practised. When the mouse rests on a session's row, the page should show the characters practised in that session. Above the first level, it should also show the one that joined last. A hint on the level heading should make this discoverable. That way a poor result can be related to its characters. The cells and the label text should read as they do now.

The label and the table describe the same thing in different terms. In `fill`, the label takes the first `level` bytes of `order` and passes them through `text::joinedKanaText`, so the learner sees real characters. A session's row gets only `QString::number(s.level)`. The level is a count of characters practised, and it means little unless one knows the learning order by heart.

Everything needed is already at hand. `fill` has the order for the code it was given, and each session carries its level. A session's characters are therefore a prefix of that order, exactly as they are for the label. The order is fetched with prosigns, and the existing comment says that it holds the one without, so the same prefix is right for a session practised either way. The record is meant to hold one code's sessions, so I use the order of the `code` argument and not one looked up per session.

I considered a fifth column, but with stretched columns a string of several dozen characters would be cut off, and it would crowd the four short values. A detail label that follows the selected row would need its own refresh whenever `fill` replaces the cells. A tooltip avoids both: it belongs to the `QTableWidgetItem`, so a refill that replaces the item replaces the tip with it. I put the same tip on every cell of a row, because the learner may well be pointing at the accuracy or the pass mark when the question arises.

The prefix conversion now has two users, so it moves into a small helper, `learnedText`, which the label also calls. The helper expects a level within the order. The label already guarantees that with its `std::clamp`, but the comment there speaks of the `substr` below, which is no longer on the spot, so the comment has to name the helper instead. A second helper, `practisedTip`, builds the text for a row.

The session's level needs its own bounds. `KochSession::level` defaults to 0, and a stored number could in principle exceed the order. I clamp it from 0 to the order's length, not from `kKochFirstLevel` as the label does, because raising a recorded 0 to 2 would claim practice that the record does not show. A level of 0 gives an empty tip. A level beyond the order lists the whole order, while the cell still prints the number as recorded.

The second line of the tip names the character that joined last, since that is usually the one that explains a weak session. It appears only above `kKochFirstLevel`, because a new learner starts with both characters at once and neither is an addition. For Wabun, the last character can be a voicing mark standing alone, at level 27 for instance. It is then shown by itself, which is accurate, if a little bare.

Take a Wabun session at level 3 with 95 percent, passed. Today its row shows 3, 95 and ○ beside the date, and hovering over it gives nothing. With the change the cells hold the same strings, and the tip reads 練習した文字: ムニル, with 最後に加わった文字: ル on the line below. A session at level 2 gets only 練習した文字: ムニ.

Nothing in a row hints that it has a tooltip, so the heading of the level column gets one too, saying that the number counts characters and that pointing at a row shows them. A test should pin the tip for levels 2 and 3, the empty tip for level 0, and a level past the order's end. It should also check that all four cells of a row carry the same tip, and that a second `fill` with another code leaves no tip from the first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label over a read-only table and fills both from a record read beforehand. The
  * constructor builds the empty widgets once; fill can then be called again for another code or
- * newer data, replacing the text, the row count and the cells.
+ * newer data, replacing the text, the row count and the cells. The cells of a row carry a tooltip
+ * that spells out the characters its session practised.
  */
 #include "platform/qt/koch_history_view.h"
 
@@ -18,6 +19,32 @@
 
 namespace tambril::qt {
 
+namespace {
+
+// The first `level` characters of a learning order as this page writes them. The level must lie
+// within the order.
+QString learnedText(std::string_view order, int level) {
+  return QString::fromStdString(text::joinedKanaText(order.substr(0, static_cast<size_t>(level))));
+}
+
+// The tooltip of a session's row: the characters practised at its level and, above the first
+// level, the one that joined last. Empty for a session stored without a level.
+QString practisedTip(std::string_view order, int sessionLevel) {
+  // A level beyond the order is lowered to its length, but a low one is not raised: the tip must
+  // not claim characters the session did not have.
+  const int level = std::clamp(sessionLevel, 0, static_cast<int>(order.size()));
+  if (level == 0) return QString();
+  QString tip = QStringLiteral("練習した文字: %1").arg(learnedText(order, level));
+  // The characters of the first level come together, so none of them joined last.
+  if (level > morse::kKochFirstLevel) {
+    const std::string_view last = order.substr(static_cast<size_t>(level) - 1, 1);
+    tip += QStringLiteral("\n最後に加わった文字: %1").arg(learnedText(last, 1));
+  }
+  return tip;
+}
+
+}  // namespace
+
 KochHistoryView::KochHistoryView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   // Created without a parent; adding it to the layout makes this page its owner, as with the table
@@ -30,6 +57,9 @@
   sessions_->setObjectName(QStringLiteral("KochHistoryTable"));
   sessions_->setHorizontalHeaderLabels(
       {QStringLiteral("日時"), QStringLiteral("レベル"), QStringLiteral("正解率 (%)"), QStringLiteral("合格")});
+  // Nothing in a row shows that it has a tooltip, so the heading of the level says it.
+  sessions_->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("練習した文字の数。行にマウスを重ねると、その文字が表示されます。"));
   sessions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sessions_->verticalHeader()->hide();
   sessions_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -42,12 +72,12 @@
   // The order with prosigns holds the one without: a level past it shows what the course gave.
   const std::string_view order = morse::kochOrder(code, true);
   // Without a stored level the first one is shown, and a level beyond the order is lowered to its
-  // length. This keeps the substr below in range; clamp itself needs an order at least
-  // kKochFirstLevel long.
+  // length. This keeps it within the order, as learnedText needs; clamp itself needs an order at
+  // least kKochFirstLevel long.
   const int level = std::clamp(kept.value_or(morse::kKochFirstLevel), morse::kKochFirstLevel, static_cast<int>(order.size()));
   level_->setText(QStringLiteral("レベル %1 文字    覚えた文字: %2%3")
                       .arg(level)
-                      .arg(QString::fromStdString(text::joinedKanaText(order.substr(0, static_cast<size_t>(level)))))
+                      .arg(learnedText(order, level))
                       .arg(sessions.empty() ? QStringLiteral("\nまだ Koch法で練習していません。") : QString()));
   sessions_->setRowCount(static_cast<int>(sessions.size()));
   for (size_t i = 0; i < sessions.size(); ++i) {
@@ -57,9 +87,12 @@
     const QStringList cells = {
         QDateTime::fromSecsSinceEpoch(s.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(s.level),
         QString::number(s.percent), s.passed ? QStringLiteral("○") : QStringLiteral("×")};
+    // The same tip on each cell, so that it shows wherever the mouse rests on the row.
+    const QString tip = practisedTip(order, s.level);
     for (int col = 0; col < cells.size(); ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
       item->setTextAlignment(Qt::AlignCenter);
+      item->setToolTip(tip);
       // The table takes ownership of the item and deletes the one it replaces, so refilling does
       // not leak.
       sessions_->setItem(static_cast<int>(i), col, item);
